In a scroll bar no longer than the minimum slider length, the slider fills the whole bar even when there is content to scroll, so it neither shows the position nor can be dragged. Short scroll bars should get a proportionally smaller slider that can still move; long bars should stay as they are.

The slider length is the larger of share and PM_ScrollBarSliderMin, capped by room. That cap keeps the slider inside the bar, but it does not reserve any travel. Once room is no larger than the minimum, length equals room, and the slider position is mapped onto room minus length, which is zero pixels. The slider then looks exactly as it does when range is 0, although there is something to scroll.

I want the minimum to give way when the bar is short, so I limit it to half of room, rounded up. Lowering PM_ScrollBarSliderMin itself would also shrink sliders in long bars, where a comfortable grab size is right, and it would only move the problem to a smaller room. The metric is still asked through proxy(), so a wrapping style can keep changing it; its answer is limited afterwards. The painting code takes the slider rectangle from subControlRect through proxy() too, so it follows the new length without a change of its own.

Take a minimum of 36, room 30, range 300 and page step 30. The share is 30 * 30 / 330, which is 2 in integer arithmetic. Today the length becomes 30 and the travel 0; with the limit, the length is 15 and the travel 15. With room 200, range 300 and page step 100, the share is 50, so the length is 50 both before and after.

With that same minimum, bars of 71 pixels or more keep their present length, while a bar of 60 with a tiny share goes from 36 to 30. Rounding up matters for a one-pixel bar, which would otherwise get an empty slider. A positive range keeps share below room, so any bar of at least two pixels has at least one pixel of travel. A test should pin down the 30 and 200 pixel cases, the boundary at 70 and 71, and a range of 0, where the slider must still fill the bar.

@@ -140,6 +140,14 @@
     return {width, qMax(look::kMenuItemHeight, size.height() + 6)};
 }
 
+// The minimum slider length for a scroll bar with this much room: the wanted minimum, but no more
+// than half the room, rounded up, so that a slider in a short bar can still move. For example, a
+// wanted 36 stays 36 in a bar of 71 or more and becomes 15 in a bar of 30.
+int leastSliderLength(int wanted, int room)
+{
+    return qMin(wanted, (room + 1) / 2);
+}
+
 } // namespace
 
 // Starts from the proxy style's size. Some cases adjust that result, while others rebuild the size
@@ -235,12 +243,11 @@
             const qint64 share =
                 range + bar->pageStep > 0 ? qint64(room) * bar->pageStep / (range + bar->pageStep) : room;
             // With nothing to scroll, the slider fills the bar. Otherwise its length is at least
-            // PM_ScrollBarSliderMin, asked through proxy() so a wrapping style can change it, and
-            // at most the room.
-            const int length =
-                range == 0 ? room
-                           : qMin(room, qMax(int(share),
-                                             proxy()->pixelMetric(PM_ScrollBarSliderMin, option, widget)));
+            // PM_ScrollBarSliderMin, asked through proxy() so a wrapping style can change it and
+            // lowered by leastSliderLength in short bars, and at most the room.
+            const int least =
+                leastSliderLength(proxy()->pixelMetric(PM_ScrollBarSliderMin, option, widget), room);
+            const int length = range == 0 ? room : qMin(room, qMax(int(share), least));
             // The slider position is mapped onto room minus length pixels of travel, which honours
             // upsideDown.
             const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
